The tests for the text and number helpers stop short of several limits that those helpers promise. They do not try an LF followed by a CR, a CR just before a CR LF, a part longer than the text it is removed from, blanks inside comma-separated pieces, a sign before "0x", or a decimal with two points. They also say that EsVacio and QuitaEspacios treat the same characters as blank without comparing the two on the same texts. Cover these limits, keep the present checks, and expect only what the helpers already do.

The helpers in question are small, but each has a contract with several clauses, and the present rows exercise the usual path of each clause more than its edge. I want the tests to fail when someone rewrites one of these helpers in a way that looks equivalent and is not. The helpers themselves stay as they are, so every expected value has to follow from their stated contract or from a check that already holds.

SaltosERP turns every CR LF, lone LF and lone CR into CR LF. The present rows have a lone CR, doubled LFs and a CR LF followed by an LF, but no LF followed by a CR, and no CR directly before a CR LF. Those two orders are where a pattern-based rewrite is most likely to go wrong, because the breaks touch each other and the code must decide which characters form a pair.

Take "a\n\rb". The LF has no CR before it and the CR has no LF after it, so both are lone breaks and the result is "a\r\n\r\nb". A version that wrongly accepts LF CR as one break gives "a\r\nb", and it still passes the present rows that end in "a\r\n\nb", since none of them has that order. With the new row that version fails. The input "a\r\r\nb" pins the other side: the first CR is a break of its own and only the second one belongs to the LF, so the result is again "a\r\n\r\nb".

The same loop is also the right place to check that converting twice is harmless. Text that is already stored with CR LF probably goes through the helper again when it is saved a second time, and a doubled break would then grow on every save. The "a\r\nb" row shows this for a single break. Feeding each expected text back in shows it for consecutive, leading and trailing breaks as well, without a second table.

For EsVacio, the present comment says that blanks are the same set of characters that QuitaEspacios removes, but the test calls only EsVacio. If QuitaEspacios changed its idea of a blank, the comment would become false and this test would not notice. I prefer one table that holds the text and whether it is empty, with both helpers checked against the same value. For " \r\n  " EsVacio gives true and QuitaEspacios leaves nothing; for "\t" EsVacio gives false and QuitaEspacios leaves the tab.

I considered comparing the two helpers directly with each other and not stating an expected value. That is shorter, but two helpers that share the same mistake would agree and pass. Stating the value keeps the comparison honest. The null string stays as a separate check before the table, because a QString made from a char pointer to "" is empty but not null, and the test should keep trying the null one.

QuitaCadena removes the part again and again until none is left. The rows around the case check cover a missing part and an empty part, but not a part that equals the whole text or is longer than it. I also want "aaa" without "aa", which must leave "a", and "aaabbb" without "ab". That last one becomes "aabb", then "ab", then nothing, so a version that makes a fixed two passes stops at "ab" and fails. I choose only inputs whose result does not depend on which occurrence goes first, because the contract does not promise an order.

SeparaPalabras has a single check with a separator other than the space, the one for "a,b,,c". It contains no blanks, so it cannot tell whether pieces are trimmed. The contract says that a piece is the text before a separator, and that means " a , b " cut at the comma gives " A " and " B " with their blanks. A version that trims each piece still gives "A", "B", "" and "C" for the present input, so today it passes.

I turn that lone check into a table with the separator as a column, and "a,b,,c" becomes its first row with the same expected list. The rows also show that a comma and a tab are ordinary text when the separator is a space, and that two spaces alone give two empty pieces. I avoid a letter as separator: the pieces come out in upper case, and the contract does not say whether the cut happens before or after that conversion.

ValorEntero already has "-$10" giving -16, but the combination of a sign with the other hexadecimal prefixes is missing. For "-0x10", a reader that knows the sign only before "$" would read the 0 as a decimal digit, stop at the x and return 0. The contract allows an optional sign and then any of "$", "x" or "0x", so the right answer is -16. "+$1F" and "-x10" complete that group, and "$12G4" shows that a hexadecimal number also stops at the first character that does not belong to it, giving 18.

The ValorEntero table also needs a few inputs that start with a sign or a prefix but have no digit right after it, such as "+", "x" and "--7", which give 0. I deliberately leave out decimal values below the smallest int. The present row caps "21474836479" at the top, but neither that row nor the contract says what happens at the bottom, and a test must not invent a rule there.

ValorReal is the strict counterpart: it throws std::invalid_argument where ValorEntero returns what it managed to read. The present list of bad inputs has the comma, the empty string and trailing letters. Blanks alone, two decimal points, two numbers separated by a space and a lone sign are just as much not a number. I leave out a hexadecimal "0x10" and a leading plus, because number parsers differ on both and the contract does not settle them.

Since the two number readers differ so clearly on bad input, it is worth stating where they agree. A separate test reads the same whole numbers with both, including " 42 ", "007" and the two ends of the int range. Every int is exactly representable as a double, so the comparison has no rounding to hide behind. Keeping it in its own test makes a failure say at once that the readers disagree.

Everything keeps the style of the tables that are there: inputs as char pointers, expected values beside them, and the input streamed after a failed check. QString, QStringList and the existing gtest macros are enough, so no include changes. The comment about bad input has to grow with its list, and the one in the EsVacio test moves next to the check that now proves it. What still has to be confirmed is a run of the whole test program against the unchanged helpers.

@@ -35,10 +35,19 @@
         {"a\rb", "a\r\nb"},
         {"a\n\nb\r\n", "a\r\n\r\nb\r\n"},
         {"a\r\n\nb", "a\r\n\r\nb"},
+        {"a\n\rb", "a\r\n\r\nb"},   // LF CR is two breaks, not a pair
+        {"a\r\r\nb", "a\r\n\r\nb"}, // only the second CR belongs to the LF
+        {"\na", "\r\na"},
+        {"\r", "\r\n"},
     };
     // Each input is streamed after a failed check, so the report names the row that broke.
-    for (const auto& [entrada, salida] : casos)
-        EXPECT_EQ(SaltosERP(QString::fromLatin1(entrada)), QString::fromLatin1(salida)) << entrada;
+    // The expected text goes in as well: text that already has its CR LF breaks must not change
+    // when it is converted again.
+    for (const auto& [entrada, salida] : casos) {
+        const QString esperado = QString::fromLatin1(salida);
+        EXPECT_EQ(SaltosERP(QString::fromLatin1(entrada)), esperado) << entrada;
+        EXPECT_EQ(SaltosERP(esperado), esperado) << entrada << " (converted twice)";
+    }
 }
 
 TEST(QuitaEspacios, RemovesEverySpaceCrAndLf)
@@ -53,13 +62,29 @@
 
 TEST(EsVacio, OnlyBlanksCountAsEmpty)
 {
-    // A null string and one made only of spaces, CR and LF count as empty, which is the same set
-    // of characters QuitaEspacios removes.
+    // A null string counts as empty, and so does a text made only of spaces, CR and LF.
     EXPECT_TRUE(EsVacio(QString()));
-    EXPECT_TRUE(EsVacio(QStringLiteral(" \r\n  ")));
-    EXPECT_FALSE(EsVacio(QStringLiteral("  x ")));
-    // A tab counts as content, just as QuitaEspacios keeps tabs.
-    EXPECT_FALSE(EsVacio(QStringLiteral("\t")));
+    const struct {
+        const char* texto;
+        bool vacio;
+    } casos[] = {
+        {"", true},
+        {" ", true},
+        {"\r", true},
+        {"\n", true},
+        {" \r\n  ", true},
+        {"  x ", false},
+        {"\r\nx\r\n", false},
+        {"\t", false},      // a tab counts as content
+        {" \t\r\n", false}, // also among blanks
+    };
+    for (const auto& c : casos) {
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_EQ(EsVacio(texto), c.vacio) << '"' << c.texto << '"';
+        // Both helpers share one set of blanks: a text is empty exactly when QuitaEspacios
+        // leaves nothing of it.
+        EXPECT_EQ(QuitaEspacios(texto).isEmpty(), c.vacio) << '"' << c.texto << '"';
+    }
 }
 
 TEST(QuitaCadena, RemovesUntilNoneIsLeft)
@@ -77,6 +102,12 @@
         {"abc", "", "abc"},       // nothing to remove
         {"abc", "zz", "abc"},
         {"AB", "ab", "AB"},       // case matters
+        {"", "ab", ""},
+        {"ab", "ab", ""},         // the part is the whole text
+        {"a", "ab", "a"},         // the part is longer than the text
+        {"aaa", "aa", "a"},       // what is left is too short to match again
+        {"aaabbb", "ab", ""},     // two more are uncovered, one after the other
+        {"ñañab", "ñ", "aab"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(QuitaCadena(QString::fromUtf8(c.texto), QString::fromUtf8(c.parte)), QString::fromUtf8(c.esperado))
@@ -105,10 +136,27 @@
         SeparaPalabras(lista, QString::fromUtf8(c.texto), QLatin1Char(' '));
         EXPECT_EQ(lista, c.esperado) << '"' << c.texto << '"';
     }
+    // Only the separator given cuts the text, and the pieces are not trimmed: blanks stay when
+    // the separator is a comma, and a comma or a tab stays when it is a space.
+    const struct {
+        const char* texto;
+        char separador;
+        QStringList esperado;
+    } otros[] = {
+        {"a,b,,c", ',', {"A", "B", "", "C"}}, // the empty piece between the doubled commas is kept
+        {"clavo galv,tuerca", ',', {"CLAVO GALV", "TUERCA"}},
+        {" a , b ", ',', {" A ", " B "}},
+        {",", ',', {""}},
+        {"a;b;", ';', {"A", "B"}},
+        {"a,b c", ' ', {"A,B", "C"}},
+        {"a\tb", ' ', {"A\tB"}},
+        {"  ", ' ', {"", ""}},
+    };
     QStringList lista;
-    // With ',' as separator, "a,b,,c" keeps the empty piece between the doubled commas.
-    SeparaPalabras(lista, QStringLiteral("a,b,,c"), QLatin1Char(','));
-    EXPECT_EQ(lista, (QStringList{"A", "B", "", "C"}));
+    for (const auto& c : otros) {
+        SeparaPalabras(lista, QString::fromUtf8(c.texto), QLatin1Char(c.separador));
+        EXPECT_EQ(lista, c.esperado) << '"' << c.texto << "\" cut at '" << c.separador << '\'';
+    }
 }
 
 TEST(RepiteCadena, RepeatsOrGivesNothing)
@@ -135,6 +183,12 @@
         {"abc", 0},       {"-", 0},       {"$", 0},         {"0x", 0},             {"$G", 0},
         {"007", 7},       {"\t5", 0},     {"1 2", 1},       {"-$10", -16},         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1}, {"21474836479", 2147483647}, {"$FFFFFFFF", -1}, {"3.9", 3},
+        // A sign goes before any of the hex prefixes, and a hex number also stops at the first
+        // character that is not one of its digits.
+        {"+$1F", 31},     {"-0x10", -16}, {"-x10", -16},    {"$12G4", 18},         {"$7FFFFFFF", 2147483647},
+        // A sign or a prefix without a digit after it gives 0.
+        {"+", 0},         {"x", 0},       {"--7", 0},       {"-abc", 0},           {"-$", 0},
+        {"  -12 ", -12},  {"1-2", 1},     {"0", 0},         {"-0", 0},
     };
     for (const auto& c : casos)
         EXPECT_EQ(ValorEntero(QString::fromUtf8(c.texto)), c.esperado) << '"' << c.texto << '"';
@@ -147,10 +201,23 @@
     EXPECT_DOUBLE_EQ(ValorReal(QStringLiteral(" -0.5 ")), -0.5);
     EXPECT_DOUBLE_EQ(ValorReal(QStringLiteral("1e3")), 1000.0);
     EXPECT_DOUBLE_EQ(ValorReal(QStringLiteral("7")), 7.0);
+    EXPECT_DOUBLE_EQ(ValorReal(QStringLiteral("  42  ")), 42.0);
+    EXPECT_DOUBLE_EQ(ValorReal(QStringLiteral("25e-2")), 0.25);
     // Unlike ValorEntero, bad input throws std::invalid_argument instead of returning 0, and that
-    // includes a comma, an empty string and trailing letters.
-    for (const char* malo : {"3,25", "", "abc", "1,000.5", "12a"})
-        EXPECT_THROW(ValorReal(QString::fromUtf8(malo)), std::invalid_argument) << malo;
+    // includes a comma, an empty string, blanks alone, trailing letters, a second point, a second
+    // number and a sign without digits.
+    for (const char* malo : {"3,25", "", "abc", "1,000.5", "12a", "   ", "1.2.3", "1 2", "--1", "-", "$10"})
+        EXPECT_THROW(ValorReal(QString::fromUtf8(malo)), std::invalid_argument) << '"' << malo << '"';
+}
+
+TEST(ValorReal, AgreesWithValorEnteroOnWholeNumbers)
+{
+    // The two readers differ on bad input, but a whole number in the range of int is the same
+    // number for both, and a double holds each of them exactly.
+    for (const char* entero : {"0", "7", "-7", " 42 ", "007", "2147483647", "-2147483648"}) {
+        const QString texto = QString::fromUtf8(entero);
+        EXPECT_DOUBLE_EQ(ValorReal(texto), ValorEntero(texto)) << '"' << entero << '"';
+    }
 }
 
 TEST(UsuarioWindows, ReplacesAccentsEnyeAndSpaces)
